The window tests compare the store after a cleaning, but never what the run leaves in the log of runs. The one test that opens the runs window fills the log itself, so a window that cleans correctly and logs the wrong items, or none, passes. Taking a run back rests on that log, so this matters. After the tested moves and permanent deletions, the log should be checked against the items that really changed. A deleted folder should be found in it by name. The runs window should show a cleaning just made, also after a restart.

The window tests judge a cleaning by its message boxes and by the store afterwards. The first test ends its run with `EXPECT_EQ(Read_Store(), expected)`, and the test that picks rows ends with `EXPECT_EQ(gone, subjects)`. Both are strong checks of the store, and neither looks at the log of runs that the program keeps beside it.

The log is read in one place, the test of the runs window, and there the test makes the data itself. It opens a `Run_Log` at `.local/state/tidyfold/runs.sqlite` below the test's folder and writes two runs of a made-up item before the window opens. That proves that the window can display a log. It does not prove that a cleaning made by the window ever reaches that log.

The gap matters because the log is what lets a run be taken back: `Run_Log` offers `Last_To_Take_Back` and `Find_Moved` for that purpose. If the window moved the right mail but noted a wrong EntryID, the store would look perfect today and the error would only appear when somebody wanted the items back.

Take the picking test with three marked rows whose items have the EntryIDs A, B and C. Suppose the window deletes all three but logs only A and B. Under the present lines the subjects in `gone` equal those in `subjects`, so the test passes. With the new check, the set of changed items is A, B and C while the logged ones are A and B, so the comparison fails. If the log named A twice besides B and C, it would fail too, because the logged identifiers are collected in a multiset.

I derive the expected items from the store and not from the window. `Touched` compares two contents and returns the EntryIDs of the items that have gone or differ. In the first test it compares `before` with `expected`, and in the picking test `before` with `after`. The log is thus measured against what really happened, and a mistake in the window's own counting cannot hide itself.

`Expect_Logged` then checks the run as a whole and item by item. The run must be a cleaning that has ended, was not cancelled and left nothing undeleted, and both its planned and its processed number must equal the number of touched items. Each item must carry the expected action, the result `Done` and no reason. Its subject and class must be those it had before the run.

For the folder I compare only the end of the logged path with the folder's name. The header describes the path as lying below the store's top folder, but how it is written in detail is defined elsewhere and would still have to be checked. For an item from the Inbox, a path that ends in "Inbox" is enough to show that the right origin was noted, and the check does not tie these tests to a separator.

I look at the newest run and do not count the runs in the two existing cleaning tests. The first one sends Escape to the review before it sends Return, and the picking test first gives the safe answer to the deletion question. Whether such a refused attempt leaves an entry of its own is not settled by these tests, and I do not want to settle it by accident. `Runs` returns the newest run first, so the run that was carried out is at the front either way.

The test that asks before taking everything needs a different check. Its last run deletes the folder Family, and for a deleted folder the log holds the folder itself, with its name as the subject. I therefore look for an entry with the action `Folder_Deleted`, the result `Done` and the subject "Family". I do not fix how the items inside such a folder are noted, because that probably depends on how the program removes them.

The runs window also deserves a test on a run that the window itself has made. The new test marks rows 2 to 4 of Sent Items, moves them, and opens the runs window with ctrl+l. It must show one run and three items. Here one run is the right expectation, since the test starts with no log and refuses nothing on the way. After quitting and opening again without arguments, the runs window must show the same, which proves that the run comes from the file and not from the memory of the process.

With the three items moved, the same test asks the log what a person who takes the run back would need. The last run to take back must be the one just made, and no run may count as killed. For each item, `Find_Moved` must lead from the identifier after the move back to the original identifier and folder. I use `Id_After` for the lookup because the header says that the EntryID after the move is the one to ask with.

The existing runs test already contains the condition that recognises the runs window, with the number of runs fixed at two. The new test needs it with one run, so I turn it into `Runs_Window_Shows`, which takes both numbers. The existing test passes 2 and its own item count, and it requires the same widgets, the same row counts and the same keyboard state as today. The path of the log gets one definition as well, so that writing and reading cannot drift apart.

Timing needs some care. In the three existing tests the log is read after `Quit`, when the program has ended with status 0, so nothing is still being written. In the new test the window waits until it is at rest before ctrl+l is sent, and the log is opened directly only after the second `Quit`. Before any row is clicked, the test also waits until the current folder's label names Sent Items, so that the marks cannot land in another folder's grid.

An empty log must give a clear failure and not a crash. `Newest_Run` leaves the run's number at 0 when `Runs` returns nothing, and `Expect_Logged` stops on that first, because real numbers count from 1. The rest of the program stays as it is, and the checks that these tests make today all remain.

@@ -1,4 +1,5 @@
-// The built window under real mouse and keyboard events, from tick to summary, and the store afterwards.
+// The built window under real mouse and keyboard events, from tick to summary, and the store and the log of
+// runs afterwards.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -9,6 +10,71 @@
 
 namespace tidyfold {
 namespace {
+
+// Where a window whose home is `home` keeps its log of runs.
+std::filesystem::path Log_File(const std::filesystem::path& home) {
+  return home / ".local/state/tidyfold/runs.sqlite";
+}
+
+// The run that was logged last, and its items; its number stays 0 where the log holds no run.
+struct Newest_Run {
+  explicit Newest_Run(const std::filesystem::path& home) {
+    Run_Log log(Log_File(home));
+    const std::vector<Logged_Run> runs = log.Runs();
+    if (runs.empty()) return;
+    run = runs.front();
+    log.Items(run.run, [&](const Logged_Item& item) { items.push_back(item); });
+  }
+  Logged_Run run;
+  std::vector<Logged_Item> items;
+};
+
+// The EntryIDs of the items that have gone or differ afterwards.
+std::set<std::string> Touched(const Content& before, const Content& after) {
+  std::set<std::string> ids;
+  for (const auto& [id, item] : before) {
+    const auto now = after.find(id);
+    if (now == after.end() || !(now->second == item)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The run must be a finished cleaning that did `action` to exactly these items, and the log must describe
+// each of them as it was before.
+void Expect_Logged(const Newest_Run& newest, const Content& before, const std::set<std::string>& ids,
+                   Item_Action action) {
+  const Logged_Run& run = newest.run;
+  ASSERT_GT(run.run, 0) << "The log holds no run.";
+  EXPECT_EQ(run.header.kind, Run_Kind::Cleaning);
+  EXPECT_EQ(run.state, Run_State_In_Log::Ended);
+  EXPECT_FALSE(run.outcome.cancelled);
+  EXPECT_FALSE(run.outcome.not_all_deleted);
+  EXPECT_EQ(run.header.items, std::ssize(ids));
+  EXPECT_EQ(run.outcome.processed, std::ssize(ids));
+  // A multiset, so an item that was noted twice fails as well.
+  std::multiset<std::string> logged;
+  for (const Logged_Item& item : newest.items) {
+    SCOPED_TRACE(item.entry_id);
+    logged.insert(item.entry_id);
+    EXPECT_EQ(item.action, action);
+    EXPECT_EQ(item.result, Item_Result::Done);
+    EXPECT_EQ(item.reason, "");
+    const auto was = before.find(item.entry_id);
+    // An unknown item fails the comparison of the EntryIDs below.
+    if (was == before.end()) continue;
+    EXPECT_EQ(item.subject, was->second.subject);
+    EXPECT_EQ(item.item_class, was->second.item_class);
+    EXPECT_TRUE(item.folder.path.ends_with(was->second.folder)) << item.folder.path;
+  }
+  EXPECT_EQ(logged, std::multiset<std::string>(ids.begin(), ids.end()));
+}
+
+// Whether the runs window has the keyboard and shows so many runs, and so many items of the chosen one.
+bool Runs_Window_Shows(const State& state, int runs, int items) {
+  const State widgets = state["beside"].value("frmRuns", State())["widgets"];
+  return widgets.contains("grdRunItems") && widgets["grdRuns"]["rows"] == runs &&
+         widgets["grdRunItems"]["rows"] == items && state["keyboard"] == "other";
+}
 
 TEST_F(Window, Cleans_Exactly_What_Was_Ticked_And_Filtered) {
   Make_Store(600);
@@ -55,6 +121,9 @@
   // The whole store is compared, so an item moved wrongly or left behind fails, and so does any
   // other change.
   EXPECT_EQ(Read_Store(), expected);
+
+  // The log names the same items.
+  Expect_Logged(Newest_Run(folder_), before, Touched(before, expected), Item_Action::Moved);
 
   // Opened again without arguments, it shows the same store.
   Open(false);
@@ -154,6 +223,7 @@
   EXPECT_EQ(after.size(), before.size() - 3);
   // The deleted subjects must be exactly those of the marked rows, duplicates included.
   EXPECT_EQ(gone, subjects);
+  Expect_Logged(Newest_Run(folder_), before, Touched(before, after), Item_Action::Deleted);
 }
 
 TEST_F(Window, Opens_The_Item_Of_A_Row) {
@@ -257,6 +327,14 @@
   run("chkDeleteFolders", "Family", "identified for deletion.", "ALL selected FOLDERS and their content",
       " deleted.");
   Quit();
+  // The run that deleted the folder came last, and the log holds the folder itself under its name.
+  const Newest_Run newest(folder_);
+  EXPECT_EQ(newest.run.state, Run_State_In_Log::Ended);
+  EXPECT_FALSE(newest.run.outcome.not_all_deleted);
+  EXPECT_TRUE(std::any_of(newest.items.begin(), newest.items.end(), [](const Logged_Item& item) {
+    return item.action == Item_Action::Folder_Deleted && item.result == Item_Result::Done &&
+           item.subject == "Family";
+  }));
   // Notes loses its items; Family goes with everything whose path contains /Family, which includes
   // its subfolders.
   std::erase_if(expected, [](const auto& entry) {
@@ -410,7 +488,7 @@
   {
     // Two runs of two and three items, each noted and set to done, are logged before the window
     // opens.
-    Run_Log log(folder_ / ".local/state/tidyfold/runs.sqlite");
+    Run_Log log(Log_File(folder_));
     Run_Header run;
     run.stores = {{"S1", "Sample", store_.string()}};
     Logged_Item note;
@@ -428,11 +506,8 @@
   // with two.
   window_->Key("ctrl+l");
   const auto shows = [&](int items) {
-    window_->Wait("two runs, and of the chosen one " + std::to_string(items), [&](const State& state) {
-      const State widgets = state["beside"].value("frmRuns", State())["widgets"];
-      return widgets.contains("grdRunItems") && widgets["grdRuns"]["rows"] == 2 &&
-             widgets["grdRunItems"]["rows"] == items && state["keyboard"] == "other";
-    });
+    window_->Wait("two runs, and of the chosen one " + std::to_string(items),
+                  [&](const State& state) { return Runs_Window_Shows(state, 2, items); });
   };
   shows(3);
   window_->Key_To_Other("Down");
@@ -457,6 +532,57 @@
   window_->Key_To_Other("Escape");
   window_->Wait("no other window", [](const State& state) { return state["beside"].empty(); });
   Quit();
+}
+
+TEST_F(Window, Runs_Shows_What_Was_Just_Cleaned_Also_After_A_Restart) {
+  Make_Store(300);
+  const Content before = Read_Store();
+  Open();
+  window_->Click_Folder("Sent Items");
+  window_->Wait("Sent Items current", [](const State& state) {
+    return state["widgets"]["lblCurrentFolder"]["label"] == "Current Folder: Sent Items";
+  });
+  window_->Tick_Option("chkSelectByRow");
+  window_->Click_Row(2);
+  window_->Click_Row(4, "shift");
+  Wait_For_Total(3);
+  window_->Click("cmdRun");
+  window_->Answer("3 items identified for cleaning", "Return");
+  window_->Answer(" 3 items were moved to the \"Deleted Items\" folder.", "Return");
+  Wait_For_Rest();
+
+  const auto look = [&] {
+    window_->Key("ctrl+l");
+    window_->Wait("one run of three items",
+                  [](const State& state) { return Runs_Window_Shows(state, 1, 3); });
+    window_->Key_To_Other("Escape");
+    window_->Wait("no other window", [](const State& state) { return state["beside"].empty(); });
+  };
+  look();
+  Quit();
+  // The second process knows of the run only from the file.
+  Open(false);
+  look();
+  Quit();
+
+  const Content after = Read_Store();
+  const std::set<std::string> moved = Touched(before, after);
+  EXPECT_EQ(moved.size(), 3u);
+  const Newest_Run newest(folder_);
+  Expect_Logged(newest, before, moved, Item_Action::Moved);
+  // What is needed to take the run back: the run itself, and where each item came from.
+  Run_Log log(Log_File(folder_));
+  const auto last = log.Last_To_Take_Back();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->run, newest.run.run);
+  EXPECT_TRUE(log.Killed_Since_Last_Told().empty());
+  for (const Logged_Item& item : newest.items) {
+    EXPECT_TRUE(after.contains(item.Id_After()));
+    const auto found = log.Find_Moved(item.folder.store_id, item.Id_After());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->entry_id, item.entry_id);
+    EXPECT_EQ(found->folder.entry_id, item.folder.entry_id);
+  }
 }
 
 TEST_F(Window, The_Bars_Move_The_Panes) {
